The MusicBrainz lookup asks up to two questions, first by disc ID and then by table of contents, but its tests make failures happen only on the first. They also always pass a null cancel flag, so nothing checks that a cancelled lookup stops. Please cover both. Each misbehaving reply should be tried on either question and should still give its one line, with the expected questions asked and no releases. A cancel arriving during either question should end the lookup as cancelled, without a further request and without releases. A busy reply to the second question should be waited out.

LookUpMusicBrainz may ask two questions. It asks by disc ID first and, when the service does not know that ID, it asks by table of contents. EachFailureIsOneLine runs busy, broken, oversized and stalled replies through the lookup, but it scripts every one of them with replay.answer(kDiscIdPath, {c.reply}). The disc ID question is therefore the only one that ever meets trouble, and the second question could drop its error without that test noticing.

The second gap is the cancel flag. The calls in both of these tests pass nullptr as the last argument, although the function takes a const std::atomic<bool>* and MusicBrainzLookup has a cancelled member for the result. The lookup blocks on the disc lookup's worker thread, so the flag is the way for somebody else to stop it. If the flag were ignored between the two questions, a cancelled disc would still cost another request, and these tests would stay green.

For the failures I run the existing table twice instead of writing a second one. An inner loop over byToc scripts the reply either for kDiscIdPath or for the new kTocPath. When it scripts only the table of contents, the replay gives a 404 for the disc ID, because it answers 404 to anything it has no script for, and that is exactly how an unknown ID looks to the lookup. The expected lines are the same for both questions, so sharing the rows also states that the user reads the same text whichever question failed.

The error text alone does not prove which question failed. A small helper, questions, turns the recorded requests into words, "id" for the disc ID path and "toc" for the other, in the order they arrived. It follows the same idea as titles, where one string shows both order and content. A path that is neither appears as itself, so an unexpected request is readable in the failure output.

With that helper, the table also pins how often a question is repeated. Only a 503 or 429 is tried again, so the new tries member defaults to 1 and the "busy for good" row sets it to 4, which agrees with the "answered 503 4 times" in its message. The default keeps the other rows as they are, and they go on describing only the reply and its line.

Take the row "a server error", which replies 500. Under the present lines it is given to the disc ID question, the error starts with "MusicBrainz answered 500", and the number of requests is not looked at. Under the new lines the first pass expects that same error and the questions "id". The second pass expects the same error again with "id toc", so a table of contents failure reported as an unknown disc would now be caught.

For "busy for good" the two passes expect "id id id id" and "id toc toc toc toc". The first also shows that a busy service is not mistaken for an unknown ID, since no "toc" may follow. The second shows that the retries are counted for each question, because the 404 before them does not use one up.

For cancelling I need the flag raised at a known moment without a sleeping helper thread. The replay already calls a clock function to stamp each request it records, so that function is a natural hook. It reads the fake clock and raises the flag once the chosen time has passed since the start. The first request leaves at the start, and the second leaves at least one second later because requests are paced. A cancelAt of zero therefore means the first request, and one second means the second. Comparing times seems sturdier to me than counting how often the clock function is called.

The cancel cases cover an answer on its way, a stall and a busy reply for each question, plus an unknown ID. In the unknown ID case a good answer waits for the table of contents question, and the expected questions are still only "id". If the lookup went on after the cancel, it would ask "toc" and the string comparison would show it. When the flag goes up during the second question, the expectation is "id toc", with no repeat after the busy reply.

Each cancel case checks that cancelled is true and that releases is empty. I leave the error member out of it, because the interface gives cancellation its own member and does not promise what error holds at that point. Pinning a value there would make the test stricter than the contract.

A flag raised before the lookup starts is a slightly different situation. The client may notice it before or after the first request leaves, and either is acceptable, so I expect at most one request there. Afterwards I lower the flag and look the disc up again with the same ServiceClient. That must give "Only One Pressing 1/1", no error and cancelled false, because a worker keeps its client for the next disc, and a cancelled lookup must not spoil it.

The success table lacks a matching case: the table of contents question answered with a 503 first and with the release after it. I add that row with three requests and byTableOfContents true. The loop's existing check that consecutive requests are at least a second apart then applies to the retry of the second question too. The comment on the requests member speaks of three requests that are all by disc ID, so it has to say which case it means now that another row also makes three.

The stalls are the only part that costs real time. The failure table uses StallLimits, whose stall timeout is one second, and it now meets that stall twice. The two stalled cancel cases keep the default limits on purpose. Those wait 15 seconds for a stalled server, while the cancel flag is checked about once a second, so a result that says cancelled comes from the flag and cannot be a timeout.

Object lifetimes need some care, because the replay's thread calls the lambda. The clock, the start time and the cancel flag are all declared before the HttpReplay, so they are destroyed after it has stopped. The file also names std::atomic, std::chrono and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The test only uses the interface as it is, and no program code has to change for it.

@@ -1,10 +1,15 @@
 // The MusicBrainz lookup against the loopback replay: by disc ID, then by
 // table of contents when the ID is unknown; the answers recorded from the
-// service's JSON format; every failure one line. And the chosen release
-// turned into the disc's names and IDs.
+// service's JSON format; every failure one line, whichever question meets
+// it; a cancel ends the lookup at either. And the chosen release turned
+// into the disc's names and IDs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "metadata/musicbrainz_lookup.h"
 #include "tests/metadata/http_replay.h"
@@ -24,6 +29,23 @@
 // The toc value is the first track, the track count, the lead-out and then each track's start,
 // joined by plus signs. The numbers are those of RecordedDisc and must follow it if it changes.
 const std::string kTocQuery = std::string("toc=1+3+51630+150+17400+33900&cdstubs=no&") + kIncludes;
+const std::string kTocPath = "/ws/2/discid/-";
+
+// Gives the questions in the order they were asked, "id" or "toc" for each request, so a repeat
+// shows as the same word again. Any other path stands as it is.
+std::string questions(const HttpReplay& replay) {
+  std::string all;
+  for (const test::RecordedRequest& request : replay.requests()) {
+    if (!all.empty()) all += " ";
+    if (request.path == kDiscIdPath)
+      all += "id";
+    else if (request.path == kTocPath)
+      all += "toc";
+    else
+      all += request.path;
+  }
+  return all;
+}
 
 // Gives each release as "title number/count", so the second disc of a set of two ends in "2/2" and
 // one string shows both the order and the chosen medium.
@@ -67,7 +89,8 @@
     // Tells that the second question was asked, not that it found something: it is true for the
     // disc unknown either way as well.
     bool byTableOfContents;
-    // Counts the repeats too: two busy replies and the answer make 3, all of them by disc ID.
+    // Counts the repeats of either question too: by disc ID, two busy replies and the answer make
+    // 3; so do an unknown ID, one busy reply to the table of contents and its answer.
     std::size_t requests;
   } cases[] = {
       {"one release", {test::Answer(test::RecordedAnswer("discid-one-release.json"))}, {}, "Only One Pressing 1/1",
@@ -82,6 +105,13 @@
       {"a CD stub", {test::Answer(test::RecordedAnswer("cdstub.json"))}, {}, "Home Recording 1/1", true, false, 1},
       {"unknown ID, found by its table", {}, {test::Answer(test::RecordedAnswer("toc-one-release.json"))},
        "Found by Its Table 1/1", false, true, 2},
+      {"unknown ID, its table busy, then found",
+       {},
+       {test::Busy(503, 0), test::Answer(test::RecordedAnswer("toc-one-release.json"))},
+       "Found by Its Table 1/1",
+       false,
+       true,
+       3},
       {"unknown either way", {}, {}, "", false, true, 2},
       {"unknown ID, no release by its table",
        {},
@@ -103,7 +133,7 @@
     // The replay's thread calls the clock, so the clock is declared first and destroyed last.
     HttpReplay replay([&] { return clock.now(); });
     if (!c.byId.empty()) replay.answer(kDiscIdPath + "?" + kIncludes, c.byId);
-    if (!c.byToc.empty()) replay.answer("/ws/2/discid/-?" + kTocQuery, c.byToc);
+    if (!c.byToc.empty()) replay.answer(kTocPath + "?" + kTocQuery, c.byToc);
     // Each case has its own client and clock, so no wait owed from an earlier case shows up in the
     // times.
     ServiceClient service(test::TestRules("MusicBrainz"), clock);
@@ -119,7 +149,7 @@
     EXPECT_EQ(requests[0].path, kDiscIdPath) << c.what;
     EXPECT_EQ(requests[0].query, kIncludes) << c.what;
     if (c.byTableOfContents) {
-      EXPECT_EQ(requests[1].path, "/ws/2/discid/-") << c.what;
+      EXPECT_EQ(requests[1].path, kTocPath) << c.what;
       EXPECT_EQ(requests[1].query, kTocQuery) << c.what;
     }
     // The fake clock moves only when the client waits, so these gaps are the client's own pacing
@@ -129,15 +159,81 @@
   }
 }
 
-// Whatever goes wrong, the lookup ends with one line and no releases.
+// A cancel ends the lookup at the request it arrives in: nothing more is asked, and no releases
+// are handed out.
+TEST(MusicBrainzLookup, ACancelEndsItAtEitherQuestion) {
+  const std::vector<Reply> foundById = {test::Answer(test::RecordedAnswer("discid-one-release.json"))};
+  const std::vector<Reply> foundByToc = {test::Answer(test::RecordedAnswer("toc-one-release.json"))};
+  const std::vector<Reply> busy = {test::Busy(503, 0)};
+  const std::vector<Reply> stalled = {test::Misbehaving(Reply::Kind::Stall)};
+  const struct {
+    const char* what;
+    std::vector<Reply> byId;
+    std::vector<Reply> byToc;
+    // The first request leaves at 0 s by the fake clock and the second no earlier than 1 s, so
+    // these two values choose the request that raises the flag.
+    std::chrono::seconds cancelAt;
+    std::string asked;
+  } cases[] = {
+      {"the ID's answer on its way", foundById, {}, std::chrono::seconds(0), "id"},
+      {"the ID stalled", stalled, {}, std::chrono::seconds(0), "id"},
+      {"the ID busy", busy, {}, std::chrono::seconds(0), "id"},
+      {"the ID unknown, the table not asked yet", {}, foundByToc, std::chrono::seconds(0), "id"},
+      {"the table's answer on its way", {}, foundByToc, std::chrono::seconds(1), "id toc"},
+      {"the table stalled", {}, stalled, std::chrono::seconds(1), "id toc"},
+      {"the table busy", {}, busy, std::chrono::seconds(1), "id toc"},
+  };
+  for (const auto& c : cases) {
+    // All that the replay's thread touches is declared before the replay and destroyed after it.
+    FakeClock clock;
+    const auto start = clock.now();
+    std::atomic<bool> cancel = false;
+    HttpReplay replay([&] {
+      const auto now = clock.now();
+      if (now - start >= c.cancelAt) cancel = true;
+      return now;
+    });
+    if (!c.byId.empty()) replay.answer(kDiscIdPath, c.byId);
+    if (!c.byToc.empty()) replay.answer(kTocPath, c.byToc);
+    // The default limits wait far longer for a stalled server than the client takes to see the
+    // flag, so a stalled case cannot end by its timeout instead.
+    ServiceClient service(test::TestRules("MusicBrainz"), clock);
+    const MusicBrainzLookup lookup = LookUpMusicBrainz(service, replay.url(), test::RecordedDisc(), &cancel);
+    EXPECT_TRUE(lookup.cancelled) << c.what;
+    EXPECT_TRUE(lookup.releases.empty()) << c.what;
+    EXPECT_EQ(questions(replay), c.asked) << c.what;
+  }
+
+  // Raised before the lookup starts: the first request may or may not leave, but no second does.
+  FakeClock clock;
+  HttpReplay replay([&] { return clock.now(); });
+  replay.answer(kDiscIdPath, foundById);
+  ServiceClient service(test::TestRules("MusicBrainz"), clock);
+  std::atomic<bool> cancel = true;
+  const MusicBrainzLookup early = LookUpMusicBrainz(service, replay.url(), test::RecordedDisc(), &cancel);
+  EXPECT_TRUE(early.cancelled);
+  EXPECT_TRUE(early.releases.empty());
+  EXPECT_LE(replay.requests().size(), 1u);
+
+  // The same client serves the next lookup, whose flag stays down.
+  cancel = false;
+  const MusicBrainzLookup next = LookUpMusicBrainz(service, replay.url(), test::RecordedDisc(), &cancel);
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(titles(next), "Only One Pressing 1/1");
+}
+
+// Whatever goes wrong, and at whichever question, the lookup ends with one line and no releases.
 TEST(MusicBrainzLookup, EachFailureIsOneLine) {
   const std::string answer = test::RecordedAnswer("discid-two-releases.json");
   const struct {
     const char* what;
     Reply reply;
     std::string error;
+    // How often the failing question is asked; only a busy service is asked again.
+    std::size_t tries = 1;
   } cases[] = {
-      {"busy for good", test::Busy(503, 1), "MusicBrainz is busy: answered 503 4 times"},
+      {"busy for good", test::Busy(503, 1), "MusicBrainz is busy: answered 503 4 times", 4},
       {"a server error", test::Status(500, "<html>oops</html>"), "MusicBrainz answered 500"},
       {"garbage", test::Answer("<html><body>Bad Gateway</body></html>", "text/html"),
        "MusicBrainz: the answer is not JSON"},
@@ -148,19 +244,29 @@
       {"stalled", test::Misbehaving(Reply::Kind::Stall), "MusicBrainz: timed out after "},
   };
   for (const auto& c : cases) {
-    FakeClock clock;
-    HttpReplay replay([&] { return clock.now(); });
-    // One reply is enough for the service that stays busy: the replay gives it again for each of
-    // the four requests, the first and three repeats.
-    replay.answer(kDiscIdPath, {c.reply});
-    ServiceClient service(test::TestRules("MusicBrainz", test::StallLimits()), clock);
-    const MusicBrainzLookup lookup = LookUpMusicBrainz(service, replay.url(), test::RecordedDisc(), nullptr);
-    // Compares the start only, since the line for a stalled server goes on with a time that is not
-    // fixed here.
-    EXPECT_TRUE(lookup.error.starts_with(c.error)) << c.what << ": " << lookup.error;
-    EXPECT_EQ(lookup.error.find('\n'), std::string::npos) << c.what;
-    // Also holds for the answer cut short: releases that had already arrived are not handed out.
-    EXPECT_TRUE(lookup.releases.empty()) << c.what;
+    for (const bool byToc : {false, true}) {
+      const std::string what = std::string(c.what) + (byToc ? ", by its table" : ", by its ID");
+      FakeClock clock;
+      HttpReplay replay([&] { return clock.now(); });
+      // One reply is enough for the service that stays busy: the replay gives it again for each of
+      // the four requests, the first and three repeats. With only the table scripted, the disc ID
+      // gets the replay's 404 and is unknown.
+      replay.answer(byToc ? kTocPath : kDiscIdPath, {c.reply});
+      ServiceClient service(test::TestRules("MusicBrainz", test::StallLimits()), clock);
+      const MusicBrainzLookup lookup = LookUpMusicBrainz(service, replay.url(), test::RecordedDisc(), nullptr);
+      // Compares the start only, since the line for a stalled server goes on with a time that is
+      // not fixed here.
+      EXPECT_TRUE(lookup.error.starts_with(c.error)) << what << ": " << lookup.error;
+      EXPECT_EQ(lookup.error.find('\n'), std::string::npos) << what;
+      // Also holds for the answer cut short: releases that had already arrived are not handed out.
+      EXPECT_TRUE(lookup.releases.empty()) << what;
+      EXPECT_FALSE(lookup.cancelled) << what;
+      // A disc ID that failed is not an unknown one, so no "toc" may follow it.
+      std::string asked = byToc ? "id" : "";
+      for (std::size_t i = 0; i < c.tries; ++i)
+        asked += std::string(asked.empty() ? "" : " ") + (byToc ? "toc" : "id");
+      EXPECT_EQ(questions(replay), asked) << what;
+    }
   }
 
   // A refused connection needs a port where nobody listens, so this case runs without a replay and
